Critical alerts that offer a choice are barely tested. With the window minimised, only the number of forwarded alerts is checked, and no test covers a critical alert drawn inside the window. Pin down the buttons and the returned answer in both situations, because the launcher acts on that answer.

The minimised step calls alerts.critical with an empty button list, drops the returned future and then only checks that separate.shown has grown to 2 entries. That proves the alert reached the separate alerts, but says nothing about what arrived with it or what came back. If WindowAlerts lost the button list or returned a future with the wrong index, this step would still pass. A critical alert drawn inside a shown window has no check at all. This matters because DaemonHost lets the user choose "终止" on its start failure alert, so a wrong index would probably trigger the wrong action.

I extend the minimised step in place, since the window is already in the state it needs. FakeAlerts records the buttons of critical alerts in criticalButtons and takes scripted replies from criticalAnswers, so no new double is needed. For the shown window I prefer a separate test with its own WindowAlerts. Putting another alert into the existing queue would mix this question with the checks on order and cancellation.

In the minimised step, the present call passes {} and the fake would answer 0, which nobody reads. With the new lines the call passes 重试 and 终止, the scripted answer is 1, and the test expects both the same two buttons in the fake and 1 from the future. An answer of 1 is deliberate: 0 is the fake's default, so expecting 0 could not tell a forwarded answer from a default one.

In the shown window, the same two buttons must appear in alerts.buttons(), the kind must be Critical, and separate.shown must stay empty. After alerts.answer(1) the future must hold 1. I check isFinished() before result(), because result() blocks on an unfinished future, and a plain failure is more useful than a hanging test. Only the tests change, and the count of 2 forwarded alerts is still checked.

@@ -101,6 +101,26 @@
         QTRY_COMPARE(f.window.width(), 744);
     }
 
+    // An error that offers a choice, drawn in the window, is marked critical
+    // and finishes with the button chosen.
+    void criticalAlertInTheWindowOffersItsButtons()
+    {
+        FakeAlerts separate;
+        WindowAlerts alerts(separate);
+        QWindow window;
+        alerts.setWindow(&window);
+        window.show();
+
+        const QStringList buttons { u"重试"_qs, u"终止"_qs };
+        QFuture<int> choice = alerts.critical(u"启动失败"_qs, QString(), buttons);
+        QVERIFY(separate.shown.isEmpty());
+        QCOMPARE(alerts.kind(), WindowAlerts::Kind::Critical);
+        QCOMPARE(alerts.buttons(), buttons);
+        alerts.answer(1);
+        QVERIFY(choice.isFinished());
+        QCOMPARE(choice.result(), 1);
+    }
+
     // Alerts drawn in the window wait in line while it is shown; while it is
     // hidden or minimised they go to the separate alerts, as do another
     // window's.
@@ -142,8 +162,13 @@
 
         window.showMinimized();
         QTRY_COMPARE(window.visibility(), QWindow::Minimized);
-        alerts.critical(u"最小化时"_qs, QString(), {});
+        const QStringList buttons { u"重试"_qs, u"终止"_qs };
+        separate.criticalAnswers.append(1);
+        QFuture<int> minimised = alerts.critical(u"最小化时"_qs, QString(), buttons);
         QCOMPARE(separate.shown.size(), 2);
+        QCOMPARE(separate.criticalButtons.value(0), buttons);
+        QVERIFY(minimised.isFinished());
+        QCOMPARE(minimised.result(), 1);
     }
 
     void placedByWindowManager_data()
